The UI tests build their scenes by pasting JSON text together, which is fragile. Object names and button labels go in unescaped, so a label containing a quote breaks the scene. Extra fields for a text have to be passed as a fragment that starts with a comma, and adding a second component relies on leaving a brace open. Please have the tests that load scene JSON compose it as structured data, so that quoting and nesting are always right. Keep the existing checks, and cover a button whose label and argument contain quotes.

The scenes in these tests are strings assembled with `+`. `TextObject` returns a fragment, `Canvas` wraps fragments in a root object, and several tests add their own raw literals with hand-placed commas and closing brackets. Balanced braces, separators and quoting are therefore the responsibility of whoever writes the test, and a mistake only shows up when the scene is built, probably as a parse failure far from the line that caused it.

The clearest weakness is escaping. `TextObject` sends its text through a JSON dump, but the comment above that expression admits that the name is pasted as it is. The `button` lambda in the button test is worse, because it pastes `name` twice, once as the object's name and once as the child's text, and neither copy is escaped. A label with a quote in it cannot be tested there at all.

The second weakness is the `extra` parameter. It lands inside the Text component's braces, so it has to begin with a comma. The link test goes further and passes `, "alignment": 4}, {"type": "LinkRecorder"`, which closes the Text component, opens another one and relies on the helper to supply the last brace. That works, but the argument is meaningless on its own and a reader has to balance it against code elsewhere.

I compose the scenes as `nlohmann::json` values and turn them into text once, at the outermost level. The library is already used here, since `TextObject` calls `nlohmann::json(text).dump()`. `Build` keeps receiving a string, because `Canvas` still returns `std::string` and the new `SceneOf` does too. The fixture therefore needs no change.

One smaller alternative is to escape the name as well and leave the rest as strings. That would fix the quotes but keep the leading comma, the unclosed brace and the manual separators. Another is to create objects in C++ with `GameObject::CreateUI`, but then these tests would stop exercising the scene JSON, and loading it is part of what they cover. Structured values remove the whole class of mistakes and keep the JSON path.

The helpers follow the shape of a scene. `Part` makes one entry of a component list, `Placed` and `Stretched` make the two common rects, and `UiObject` joins a name, a rect, components and children. `TextObject` keeps its name and its first five parameters, but `extra` becomes two parameters: additional Text fields and additional components. With those, the link test can say `{{"alignment", 4}}` and `{Part("LinkRecorder")}`, and each argument has a meaning of its own.

Take a button labelled `"Hi"`, with the quotes as part of the label. The present lambda produces `{"name": ""Hi""`, where the string ends immediately after it opens, so the scene is not valid JSON. With JSON values, the dump writes `"\"Hi\""` for both the name and the child's text, and the loader gets back the four characters that the test wrote.

For an ordinary label the scene means the same as before. `TextObject("Label", 0, 0, "", 100)` currently writes the size as `[100.000000, 100]`, because `std::to_string` prints six decimals, and it now dumps the same two numbers in a shorter form. `Placed` also always writes `anchoredPosition`, which some literals left out. `RectTransform` defaults it to zero, so writing zero there changes nothing.

An omitted key and an empty one deserve care. The present scenes leave `components` out for an object such as "Panel", and I would rather not assume that an empty list is treated in the same way. `UiObject` therefore writes `components` and `children` only when they have entries. Objects that are not UI, such as "Hub" and "Main Camera", are written without a `rect`, as they are today.

The library's brace syntax has two traps. Empty braces given as a JSON value make null and not an empty object, so an empty rect is written `Json::object()`, and a comment says so. Nested braces can also become an object or an array depending on their contents, which makes a list holding one component ambiguous to read. I use a `JsonList` type, an ordinary vector of JSON values, for components, children and objects, so that one element in braces is always a list of one.

Key order within an object may differ in the text, because `nlohmann::json` sorts keys. JSON objects carry no order, and the loader most likely parses into the same type, so I don't expect this to matter. The order of components and siblings does matter, since later siblings lie on top and texts that share a place are read in hierarchy order. Those are arrays, and I keep their elements in the present sequence.

Every scene that goes through `Canvas` has to change together with it, because its parameter becomes a list. The scenes with several root objects are worth moving too, or two styles would remain side by side. The two tests that tap buttons share the same "Hub" target, so a small helper for that object and one for the button component replace two copies of the same wiring. The opening comment of the file speaks of string helpers and needs new wording.

The conversion gives the button test a case that it could not express before. I add a sixth button labelled `"Hi"` whose argument is `say "hi"`. The reader should list it as `[6] "Hi"`, below the locked one, because it sits at -400. I keep the label to one short word: four glyphs at the default font size of 36 take 72 units, which fits the default 100-unit rect without wrapping.

Tapping it last should append `Say(say "hi")` to the recorded calls, so six taps leave five calls. This pins down that a quoted label survives as both a name and a text, that a quoted argument reaches the method unchanged, and that the refused tap on "Locked" does not affect the button after it. The existing expectations stay as they are, and they are the best evidence that the rebuilt scenes match the present ones.

@@ -1,6 +1,6 @@
 /*
  * Scene JSON is turned into live UI trees, and each test checks what layout, hit testing and the
- * screen reader make of them. Most tests compose JSON with the string helpers, hand it to Build,
+ * screen reader make of them. Most tests compose JSON values with the helpers, hand them to Build,
  * which also runs the first frame, then change objects or inject pointer events and step the
  * simulated world before reading results. Recorder components, registered so that the JSON can
  * name them, log the calls and events that reach them. Expected numbers rest on a 1080 by 2400
@@ -75,31 +75,83 @@
 };
 ENGINE_REGISTER_COMPONENT(PointerRecorder);
 
-// A text object of the canvas: anchored at the centre, the given place and size.
-std::string TextObject(const std::string& name, float x, float y, const std::string& text, float width = 400,
-                       const std::string& extra = "") {
-    // The text goes through a JSON dump, which adds its quotes and escapes those inside, so markup
-    // such as a link tag with a quoted id survives. The name is pasted as it is. What is passed as
-    // extra lands inside the Text component's braces, so it has to begin with a comma, and it may
-    // close that component and open another, whose closing brace is then supplied here.
-    return R"({"name": ")" + name + R"(", "rect": {"anchoredPosition": [)" + std::to_string(x) + ", " +
-           std::to_string(y) + R"(], "sizeDelta": [)" + std::to_string(width) + R"(, 100]},
-               "components": [{"type": "Text", "fontSize": 40, "text": )" + nlohmann::json(text).dump() + extra +
-           "}]}";
-}
-
-// Wraps comma-separated child objects in a single root canvas. Within this namespace the
-// function's name hides the component type of the same name, which is why the tests spell that
-// type engine::Canvas.
-std::string Canvas(const std::string& children) {
-    return R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [)" +
-           children + "]}]}";
+// Scenes are composed as JSON values and become text only in SceneOf, so quotes in names and texts
+// are escaped there. Lists of components and objects are JsonLists, in which a single element in
+// braces is still a list of one.
+using Json = nlohmann::json;
+using JsonList = std::vector<Json>;
+
+// One entry of an object's "components": the type's name beside its serialised fields.
+Json Part(const std::string& type, Json fields = Json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// A rect anchored at the centre of its parent.
+Json Placed(float x, float y, float width, float height) {
+    return {{"anchoredPosition", {x, y}}, {"sizeDelta", {width, height}}};
+}
+
+// A rect that covers its parent and follows its size.
+Json Stretched() {
+    return {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}};
+}
+
+// An object with a RectTransform. A rect left at its defaults is passed as Json::object(), because
+// empty braces would make a null.
+Json UiObject(const std::string& name, Json rect, JsonList components = {}, JsonList children = {}) {
+    Json object{{"name", name}, {"rect", std::move(rect)}};
+    if (!components.empty()) object["components"] = std::move(components);
+    if (!children.empty()) object["children"] = std::move(children);
+    return object;
+}
+
+Json Inactive(Json object) {
+    object["active"] = false;
+    return object;
+}
+
+// A text object of the canvas: anchored at the centre, the given place and size. The fields are
+// further ones of its Text, and the others are components that follow the Text on the same object.
+Json TextObject(const std::string& name, float x, float y, const std::string& text, float width = 400,
+                const Json& fields = Json::object(), JsonList others = {}) {
+    Json label = Part("Text", {{"fontSize", 40}, {"text", text}});
+    label.update(fields);
+    others.insert(others.begin(), std::move(label));
+    return UiObject(name, Placed(x, y, width, 100), std::move(others));
+}
+
+Json CanvasObject(const std::string& name, JsonList children = {}) {
+    return UiObject(name, Json::object(), {Part("Canvas")}, std::move(children));
+}
+
+// The text of a scene with these root objects, as Build takes it.
+std::string SceneOf(JsonList objects) {
+    return Json{{"objects", std::move(objects)}}.dump();
+}
+
+// A scene with the children in a single root canvas. Within this namespace the function's name
+// hides the component type of the same name, which is why the tests spell that type
+// engine::Canvas.
+std::string Canvas(JsonList children) {
+    return SceneOf({CanvasObject("Canvas", std::move(children))});
+}
+
+// The object that HubButton's calls go to. It is no UI object and has no rect.
+Json Hub() {
+    return {{"name", "Hub"}, {"components", JsonList{Part("CallRecorder")}}};
+}
+
+// A Button that makes one call on the hub when it is clicked.
+Json HubButton(Json call) {
+    return Part("Button", {{"onClickTargets", JsonList{Json{{"object", "Hub"}}}},
+                           {"onClickCalls", JsonList{std::move(call)}}});
 }
 
 // Hooks sample the text at three phases of a single frame, because once Step returns the state
 // before the layout pass can no longer be observed.
 TEST_F(UiFixture, TextSizesAreExactAtTheEndOfTheFrameTheyWereSetIn) {
-    Build(Canvas(TextObject("Label", 0, 0, "", 100)));
+    Build(Canvas({TextObject("Label", 0, 0, "", 100)}));
     Text& text = *Find("Canvas/Label").GetComponent<Text>();
     struct Seen {
         float width_before_layout, height_before_layout, width, height, preferred_width;
@@ -144,13 +196,11 @@
 // new size reaches them only through the parent or the canvas, and the layout has to notice it.
 TEST_F(UiFixture, TextsAreLaidOutAgainWhenTheirRectsResizeOrTheyBeginToShow) {
     // 40-unit glyphs advance 20: "aaaa bbbb" is 180 wide, two lines in 100 units, one in 200.
-    Build(Canvas(R"({"name": "Panel", "rect": {"sizeDelta": [100, 300]}, "children": [
-                      {"name": "Label", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                       "components": [{"type": "Text", "fontSize": 40, "text": "aaaa bbbb"}]}]},
-                    {"name": "Wide", "rect": {"anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "sizeDelta": [0, 100]},
-                     "components": [{"type": "Text", "fontSize": 40, "text": "twenty-seven glyphs one line"}]},
-                    {"name": "Hidden", "active": false, "rect": {"sizeDelta": [100, 100]},
-                     "components": [{"type": "Text", "fontSize": 40}]})"));
+    Build(Canvas({UiObject("Panel", Placed(0, 0, 100, 300), {},
+                           {UiObject("Label", Stretched(), {Part("Text", {{"fontSize", 40}, {"text", "aaaa bbbb"}})})}),
+                  UiObject("Wide", {{"anchorMin", {0, 0.5}}, {"anchorMax", {1, 0.5}}, {"sizeDelta", {0, 100}}},
+                           {Part("Text", {{"fontSize", 40}, {"text", "twenty-seven glyphs one line"}})}),
+                  Inactive(UiObject("Hidden", Placed(0, 0, 100, 100), {Part("Text", {{"fontSize", 40}})}))}));
     Text& label = *Find("Canvas/Panel/Label").GetComponent<Text>();
     Text& wide = *Find("Canvas/Wide").GetComponent<Text>();
     Text& hidden = *Find("Canvas/Hidden").GetComponent<Text>();
@@ -199,10 +249,7 @@
 // Walks one set of canvases through successive changes, each building on the one before, so the
 // steps cannot be reordered without changing the expected lists.
 TEST_F(UiFixture, RootCanvasesFollowTheHierarchyAndTheirSortingOrder) {
-    auto canvas = [](const std::string& name, const std::string& children = "") {
-        return R"({"name": ")" + name + R"(", "rect": {}, "components": [{"type": "Canvas"}], "children": [)" + children + "]}";
-    };
-    Build(R"({"objects": [)" + canvas("A") + "," + canvas("B", canvas("B inner")) + "," + canvas("C") + "]}");
+    Build(SceneOf({CanvasObject("A"), CanvasObject("B", {CanvasObject("B inner")}), CanvasObject("C")}));
     // Asks for the root canvases afresh on every call. No frame runs between the checks below, so
     // each change has to show in the order at once.
     auto names = [&] {
@@ -235,9 +282,9 @@
     // Plays the part of a name that comes from outside the game and contains markup. Once escaped,
     // its tags have to appear letter for letter and give no link.
     const std::string peer_name = R"(<link="https://evil.example">Tap here</link>)";
-    Build(Canvas(TextObject("Styled", 0, 300, "<b>Hi</b> <color=#ff0000>you</color>") + "," +
-                 TextObject("Joined", 0, 0, "Welcome " + EscapeRichText(peer_name), 1000, R"(, "alignment": 3)") + "," +
-                 TextObject("Terms", 0, -300, R"(<link="terms">Terms</link> apply)", 1000, R"(, "alignment": 3)")));
+    Build(Canvas({TextObject("Styled", 0, 300, "<b>Hi</b> <color=#ff0000>you</color>"),
+                  TextObject("Joined", 0, 0, "Welcome " + EscapeRichText(peer_name), 1000, {{"alignment", 3}}),
+                  TextObject("Terms", 0, -300, R"(<link="terms">Terms</link> apply)", 1000, {{"alignment", 3}})}));
     // The link the game wrote is listed to be tapped; the one inside outside text is only text.
     EXPECT_EQ(Screen(), "Hi you\nWelcome " + peer_name + "\nTerms apply\n[1] Terms\n");
 
@@ -265,42 +312,43 @@
 
 TEST_F(UiFixture, ButtonsRunTheirCallsWithTheirFixedArguments) {
     // The name doubles as the child text, which is how the screen reader and TapItem find the
-    // button. What is passed as extra follows the Button's closing brace, so it adds a further
-    // component to the same object.
-    auto button = [](const std::string& name, float y, const std::string& call, const std::string& extra = "") {
-        return R"({"name": ")" + name + R"(", "rect": {"anchoredPosition": [0, )" + std::to_string(y) +
-               R"(], "sizeDelta": [400, 100]}, "components": [{"type": "Image"}, {"type": "Button",
-                 "onClickTargets": [{"object": "Hub"}], "onClickCalls": [)" + call + "]}" + extra + R"(],
-                 "children": [{"name": "Text", "rect": {}, "components": [{"type": "Text", "text": ")" + name +
-               R"("}]}]})";
+    // button. The others are components that follow the Button on the same object.
+    auto button = [](const std::string& name, float y, Json call, JsonList others = {}) {
+        JsonList parts{Part("Image"), HubButton(std::move(call))};
+        parts.insert(parts.end(), others.begin(), others.end());
+        return UiObject(name, Placed(0, y, 400, 100), std::move(parts),
+                        {UiObject("Text", Json::object(), {Part("Text", {{"text", name}})})});
     };
-    Build(R"({"objects": [{"name": "Hub", "components": [{"type": "CallRecorder"}]},
-              {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [)" +
-          button("Int", 600, R"({"method": "Add", "argument": 3})") + "," +
-          button("Float", 400, R"({"method": "Scale", "argument": 0.5})") + "," +
-          button("Text", 200, R"({"method": "Say", "argument": "french"})") + "," +
-          button("None", 0, R"({"method": "Ping"})") + "," +
-          button("Locked", -200, R"({"method": "Ping"})", R"(, {"type": "CanvasGroup", "interactable": false})") +
-          "]}]}");
+    // The last button has quotes in its name, its text and its argument, and all of them have to
+    // come through the scene unchanged.
+    Build(SceneOf(
+        {Hub(),
+         CanvasObject("Canvas",
+                      {button("Int", 600, {{"method", "Add"}, {"argument", 3}}),
+                       button("Float", 400, {{"method", "Scale"}, {"argument", 0.5}}),
+                       button("Text", 200, {{"method", "Say"}, {"argument", "french"}}),
+                       button("None", 0, {{"method", "Ping"}}),
+                       button("Locked", -200, {{"method", "Ping"}}, {Part("CanvasGroup", {{"interactable", false}})}),
+                       button("\"Hi\"", -400, {{"method", "Say"}, {"argument", "say \"hi\""}})})}));
     // The locked button is still listed, marked as disabled by the formatting alone: its item text
     // stays "Locked", so TapItem can find it below.
-    EXPECT_EQ(Screen(), "[1] Int\n[2] Float\n[3] Text\n[4] None\n[5] Locked (disabled)\n");
-    // Five taps leave four calls, since the group that is not interactable keeps the last button
+    EXPECT_EQ(Screen(), "[1] Int\n[2] Float\n[3] Text\n[4] None\n[5] Locked (disabled)\n[6] \"Hi\"\n");
+    // Six taps leave five calls, since the group that is not interactable keeps the locked button
     // from running its Ping.
-    for (const char* label : {"Int", "Float", "Text", "None", "Locked"}) TapItem(label);
+    for (const char* label : {"Int", "Float", "Text", "None", "Locked", "\"Hi\""}) TapItem(label);
     EXPECT_THAT(Find("Hub").GetComponent<CallRecorder>()->calls,
-                ElementsAre("Add(3)", "Scale(0.500000)", "Say(french)", "Ping()"));
+                ElementsAre("Add(3)", "Scale(0.500000)", "Say(french)", "Ping()", "Say(say \"hi\")"));
 }
 
 // The backdrop is the later sibling, so it lies over the button, and its stretched anchors make it
 // cover the whole canvas. Its image stops the tap although no component on it handles clicks.
 TEST_F(UiFixture, ABackdropStopsTapsFromReachingWhatLiesBelow) {
-    Build(R"({"objects": [{"name": "Hub", "components": [{"type": "CallRecorder"}]},
-              {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
-                {"name": "Under", "rect": {"sizeDelta": [400, 100]}, "components": [{"type": "Image"},
-                  {"type": "Button", "onClickTargets": [{"object": "Hub"}], "onClickCalls": [{"method": "Ping"}]}]},
-                {"name": "Backdrop", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                 "components": [{"type": "Image", "color": [0, 0, 0, 0.5]}, {"type": "CanvasGroup"}]}]}]})");
+    Build(SceneOf(
+        {Hub(),
+         CanvasObject("Canvas",
+                      {UiObject("Under", Placed(0, 0, 400, 100), {Part("Image"), HubButton({{"method", "Ping"}})}),
+                       UiObject("Backdrop", Stretched(),
+                                {Part("Image", {{"color", {0, 0, 0, 0.5}}}), Part("CanvasGroup")})})}));
     auto& calls = Find("Hub").GetComponent<CallRecorder>()->calls;
     // The middle of the 1080 by 2400 screen, where the button and the backdrop overlap.
     Tap({540, 1200});
@@ -312,8 +360,7 @@
 }
 
 TEST_F(UiFixture, DragsReportTheirStepsAndScreenPointsConvertToLocal) {
-    Build(Canvas(R"({"name": "Pad", "rect": {"anchoredPosition": [100, 200], "sizeDelta": [400, 400]},
-                     "components": [{"type": "Image"}, {"type": "PointerRecorder"}]})"));
+    Build(Canvas({UiObject("Pad", Placed(100, 200, 400, 400), {Part("Image"), Part("PointerRecorder")})}));
     PointerRecorder& pad = *Find("Canvas/Pad").GetComponent<PointerRecorder>();
     // The middle of the pad on the screen: the canvas centre plus the pad's anchored position, so
     // (640, 1400). With the pivot in the middle, this is also the pad's local origin.
@@ -368,17 +415,15 @@
 // Children are declared out of reading order, right before left and both before the top one, so
 // the listing has to come from positions: rows from top to bottom, and left to right within a row.
 TEST_F(UiFixture, TheScreenReaderListsWhatIsVisibleInReadingOrder) {
-    Build(Canvas(TextObject("Right", 300, 500, "right") + "," + TextObject("Left", -300, 500, "left") + "," +
-                 TextObject("Top", 0, 900, "top") + "," + TextObject("Below", 0, -500, "below") + "," +
-                 TextObject("Off screen", 3000, 0, "off screen") + "," +
-                 TextObject("Clear", 0, -700, "clear", 400, R"(, "color": [1, 1, 1, 0])") + "," +
-                 R"({"name": "Hidden", "active": false, "rect": {}, "children": [)" + TextObject("In", 0, 0, "inactive") +
-                 R"(]}, {"name": "Faded", "rect": {}, "components": [{"type": "CanvasGroup", "alpha": 0}],
-                    "children": [)" + TextObject("In", 0, 0, "faded") + R"(]},
-                    {"name": "Window", "rect": {"anchoredPosition": [0, -900], "sizeDelta": [400, 100]},
-                     "components": [{"type": "Mask"}],
-                     "children": [)" + TextObject("Inside", 0, 0, "inside") + "," +
-                 TextObject("Outside", 0, -300, "outside") + "]}"));
+    Build(Canvas({TextObject("Right", 300, 500, "right"), TextObject("Left", -300, 500, "left"),
+                  TextObject("Top", 0, 900, "top"), TextObject("Below", 0, -500, "below"),
+                  TextObject("Off screen", 3000, 0, "off screen"),
+                  TextObject("Clear", 0, -700, "clear", 400, {{"color", {1, 1, 1, 0}}}),
+                  Inactive(UiObject("Hidden", Json::object(), {}, {TextObject("In", 0, 0, "inactive")})),
+                  UiObject("Faded", Json::object(), {Part("CanvasGroup", {{"alpha", 0}})},
+                           {TextObject("In", 0, 0, "faded")}),
+                  UiObject("Window", Placed(0, -900, 400, 100), {Part("Mask")},
+                           {TextObject("Inside", 0, 0, "inside"), TextObject("Outside", 0, -300, "outside")})}));
     // Left out are texts beyond the screen edge, with a clear colour, under an inactive object,
     // under a group of alpha 0, and outside the mask, whose window is 100 high while "outside"
     // sits 300 below its middle.
@@ -396,12 +441,13 @@
 TEST_F(UiFixture, AWorldCanvasWithNothingToReadStillCoversTheScreenOnceItsCameraComesClose) {
     // The stage between splats: a figure that takes taps and says nothing,
     // under a camera whose 3D moves are not counted.
-    Build(R"({"objects": [{"name": "Main Camera", "transform": {"position": [0, 0, -10]}, "components": [{"type": "Camera"}]},
-        {"name": "Stage", "rect": {"sizeDelta": [600, 600], "scale": [0.01, 0.01, 0.01]},
-         "components": [{"type": "Canvas", "renderMode": 2}],
-         "children": [{"name": "Figure", "rect": {"sizeDelta": [600, 600]}, "components": [{"type": "Image"}]}]},
-        {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [)" +
-          TextObject("Name", 0, 0, "name") + "]}]}");
+    const Json camera{{"name", "Main Camera"},
+                      {"transform", {{"position", {0, 0, -10}}}},
+                      {"components", JsonList{Part("Camera")}}};
+    const Json stage = UiObject("Stage", {{"sizeDelta", {600, 600}}, {"scale", {0.01, 0.01, 0.01}}},
+                                {Part("Canvas", {{"renderMode", 2}})},
+                                {UiObject("Figure", Placed(0, 0, 600, 600), {Part("Image")})});
+    Build(SceneOf({camera, stage, CanvasObject("Canvas", {TextObject("Name", 0, 0, "name")})}));
     // One reading is kept across frames and looked at again, so anything it reuses from an earlier
     // look could go stale. Comparing it with a fresh Read below would show that.
     ScreenText::Reading reading;
@@ -443,22 +489,22 @@
     // A button with a picture alone, one with an icon the game names, a
     // picture with its count as one line, digits the game calls decoration,
     // an inline sprite, and two links in a centred text.
-    Build(Canvas(R"({"name": "Box", "rect": {"anchoredPosition": [0, 900], "sizeDelta": [300, 100]},
-                     "components": [{"type": "Image"}, {"type": "Button"}]},
-                    {"name": "Refresh", "rect": {"anchoredPosition": [0, 700], "sizeDelta": [300, 100]},
-                     "components": [{"type": "Image"}, {"type": "Button"}, {"type": "ScreenReading", "label": "REFRESH"}],
-                     "children": [)" + TextObject("Count", 0, 0, "∞", 100) + R"(]},
-                    {"name": "Team", "rect": {"anchoredPosition": [0, 500], "sizeDelta": [600, 100]},
-                     "components": [{"type": "ScreenReading", "label": "cat + dog", "line": true}],
-                     "children": [)" + TextObject("Remains", 100, 0, "7", 100) + R"(]},
-                    {"name": "Sparkle", "rect": {"anchoredPosition": [0, 300], "sizeDelta": [100, 100]},
-                     "components": [{"type": "ScreenReading", "role": 3}],
-                     "children": [)" + TextObject("Digit", 0, 0, "7", 100) + "]}," +
-                 TextObject("Tag", 0, 100, R"(Attack <sprite="test_sheet" name="up"><sprite="other" name="x">)") + "," +
-                 TextObject("Tokens", 0, 0, R"(2 Tokens!<sprite="test_sheet" name="token"><sprite="test_sheet" name="token">)") + "," +
-                 TextObject("Terms", 0, -300,
-                            R"(Read the <link="terms">Terms</link> and the <link="privacy">Privacy Policy</link>.)", 1000,
-                            R"(, "alignment": 4}, {"type": "LinkRecorder")")));
+    Build(Canvas(
+        {UiObject("Box", Placed(0, 900, 300, 100), {Part("Image"), Part("Button")}),
+         UiObject("Refresh", Placed(0, 700, 300, 100),
+                  {Part("Image"), Part("Button"), Part("ScreenReading", {{"label", "REFRESH"}})},
+                  {TextObject("Count", 0, 0, "∞", 100)}),
+         UiObject("Team", Placed(0, 500, 600, 100),
+                  {Part("ScreenReading", {{"label", "cat + dog"}, {"line", true}})},
+                  {TextObject("Remains", 100, 0, "7", 100)}),
+         UiObject("Sparkle", Placed(0, 300, 100, 100), {Part("ScreenReading", {{"role", 3}})},
+                  {TextObject("Digit", 0, 0, "7", 100)}),
+         TextObject("Tag", 0, 100, R"(Attack <sprite="test_sheet" name="up"><sprite="other" name="x">)"),
+         TextObject("Tokens", 0, 0,
+                    R"(2 Tokens!<sprite="test_sheet" name="token"><sprite="test_sheet" name="token">)"),
+         TextObject("Terms", 0, -300,
+                    R"(Read the <link="terms">Terms</link> and the <link="privacy">Privacy Policy</link>.)", 1000,
+                    {{"alignment", 4}}, {Part("LinkRecorder")})}));
     // The picture button without a name is left out, as are the decorative digit and the sprite
     // that has no reading. Sprite words are set apart by spaces even where the markup has none.
     // Only things that can be tapped get numbers, so the links follow their sentence as items 2
@@ -475,12 +521,13 @@
 }
 
 TEST_F(UiFixture, InputFieldsTakeTypedTextAfterATap) {
-    Build(Canvas(R"({"name": "Field", "rect": {"sizeDelta": [600, 100]},
-                     "components": [{"type": "Image"}, {"type": "InputField", "characterLimit": 5,
-                        "textComponent": {"object": "Canvas/Field/Text", "component": "Text"},
-                        "placeholder": {"object": "Canvas/Field/Hint", "component": "Text"}}],
-                     "children": [)" + TextObject("Text", 0, 0, "") + "," + TextObject("Hint", 0, 0, "Your name") +
-                 "]}"));
+    // A reference to the Text component of the object at this path.
+    auto text_of = [](const std::string& path) { return Json{{"object", path}, {"component", "Text"}}; };
+    Build(Canvas({UiObject("Field", Placed(0, 0, 600, 100),
+                           {Part("Image"), Part("InputField", {{"characterLimit", 5},
+                                                               {"textComponent", text_of("Canvas/Field/Text")},
+                                                               {"placeholder", text_of("Canvas/Field/Hint")}})},
+                           {TextObject("Text", 0, 0, ""), TextObject("Hint", 0, 0, "Your name")})}));
     InputField& field = *Find("Canvas/Field").GetComponent<InputField>();
     std::vector<std::string> changes, ends;
     field.onValueChanged.AddListener([&](const std::string& text) { changes.push_back(text); });
